The start-up tests for number draws put one hand-written journal in a folder, with its state typed in as text. They do not check which of several number draws a start offers. They also do not check that the state a run writes for its own draw, from the plan to the save, is what a later start reads, or that a declined number draw stays declined. A mistake there could offer an operator the wrong draw, or none. Please cover these cases for number draws, without changing the program or loosening any existing check.

The number-draw test writes a numbers file and, where its row has one, a state file. It then asks `findAtStart` what it sees, resumes the found draw, appends a number and scans again. That covers the parsing of one journal well, but the folder holds a single draw and the first state it meets is text typed into the row. The selection between draws and the first state a run writes are therefore outside what this test exercises.

The plan keys show the second gap most clearly. The local `plan` array spells out `Baslangic=1`, `Bitis=50` and `Adet=6`, and the test expects them back as `first`, `last` and `requested`. In the real program those keys come from `planNumbers` after `startNumbers`. If the writer used another key, or wrote the state too late, a row that supplies the text itself would still pass.

The header of `TDrawJournal` describes one rule for both kinds of journal. The newest by its own start time is considered, a journal dated after the present moment counts after all others, and declined ones are skipped. A number draw is then offered when it was cut short or not saved. I take my expectations from that description and not from a guess about the code behind it. The implementation probably shares the ordering between winners and numbers, but the tests should hold whether it does or not.

I want three separate tests, because the questions differ. One asks which draw among several is offered, one follows a single run through the life of its draws, and one declines a draw. Widening `numberDrawFound` with an extra column for an older journal is the obvious alternative. However, its second half resumes the draw and appends to it, so every row would need to reason about a second file that has nothing to do with parsing. Keeping that test to one file leaves it readable.

For the choice among draws I reuse `JournalFiles`, which already carries a name, a content and a state per file and is registered as a metatype. The special contents that type allows, such as a link or an oversized file, are not needed here, so the loop simply writes each content and its state. Each row names the file it expects and the numbers in it, and an empty name stands for no offer.

A concrete case is the start time inside the state. A draw named `Sayilar-2026-12-09_19-00-00.txt` carries `Basladi=2026-12-10T17:30:00`, and another is named `Sayilar-2026-12-10_17-00-00.txt` without such a key. By name the second is newer, but by the recorded start the first is newer by thirty minutes, so the expected offer is 7 and 42 from the first file. With one file in the folder, as in the present test, ordering by name and ordering by recorded start give the same answer, so a mix-up would go unnoticed.

The saved and declined rows need to sit side by side, because they look alike and mean opposite things. When the newest draw has `Bitti=True` and `Kaydedildi=True`, the operator is done, and an older unsaved draw must not come back. When the newest has `Sorma=True`, it is passed over and the one before it is offered. A scan that treated both as merely not offered would fail one of the two rows.

The row dated in the future uses a name from June 2027, while `startOfToday` is 10 December 2026. Both draws are unfinished, so only the clock rule decides, and the draw from today is expected. I also keep a plain row where two unfinished draws have ordinary dates, so that a failure in the special rows can be told apart from a failure of the basic order.

The second test lets the run write its own files. It starts a draw at `started`, plans 1 to 50 with six numbers and appends 7 and 42. A later scan should return exactly those two numbers, the bounds 1 and 50, the count 6, the same start time and `finished` false. After `numbersFinished` the draw should still be offered, now with `finished` true, and after `numbersSaved` nothing should be offered. The present test calls those two functions together and scans only afterwards, so it does not see the step between them.

The same run then begins another draw a minute later, from 10 to 20 with two numbers, and draws only 15. This is the edge case I care about most, because a single journal object keeps the finished and saved flags as members. If the flags of the first draw survived `startNumbers`, the second would look saved and would silently not be offered after a crash. The test expects 15 to be offered with a requested count of 2, unfinished, and with the later start time.

I call `startNumbers` before `planNumbers`, because the header says the plan belongs to the draw that `startNumbers` began. I scan only after an append has returned true. Whether a state file already exists between the plan and the first number is not documented precisely, and a draw without numbers has nothing to go on with, so I assert nothing about that moment. Both draws have fixed start times, so the result does not depend on the clock of the machine.

For declining, I give one run both a winner and a number draw. Before the decline the draw must be found, otherwise its absence afterwards would prove nothing. Then `decline` is called on the numbers file, and the draw must disappear while `findUnsaved` still offers the evening. The numbers file must keep its two lines exactly, which matches what the existing declined-evening test already asks of the winners file.

The plan keys are now needed by two data functions, so I move them from `numberDrawFound_data` to the anonymous namespace with their values unchanged. Scanning for the number draw at `startOfToday` would also be spelled out many more times, so a small helper returns the `numbers` part of `findAtStart`. The three scans in `numberDrawFound` use it too and ask exactly the same question as before. The opening comment should mention that number draws are followed in the same way.

None of this touches the program or asks for a new header, since the journal's own header already provides `std::optional` and every function I call. The existing rows keep their inputs and expectations, and no check is removed. What still has to be checked is that the program behaves as its header documents in these cases. I expect so, because the winner tests already pin the same rules for the other kind of journal, and the number rows use the same `Sorma` and `Basladi` state keys.

@@ -3,7 +3,8 @@
  * each, and the start-up scan that offers an evening left unsaved or cut short. Each test builds
  * files in a temporary folder, either through TDrawJournal or by writing bytes directly, then asks
  * the static finders findUnsaved and findAtStart what they see. Many tests then resume the found
- * evening, append once more and scan again. This checks the sequence of append, show and save
+ * evening, append once more and scan again. Number draws are followed in the same way, from their
+ * plan to the save. This checks the sequence of append, show and save
  * against what a later start would find. Disk failures are forced with a file size limit, a file
  * or folder placed in the way, and injected save-file faults.
  */
@@ -65,6 +66,16 @@
 QByteArray state(const QByteArray& keys)
 {
     return "[Cekilis]\r\n" + keys;
+}
+
+// Plan keys for the range Baslangic to Bitis and the Adet requested; they come back as first,
+// last and requested.
+const QByteArray plan("Baslangic=1\r\nBitis=50\r\nAdet=6\r\n");
+
+// The number draw that a start at startOfToday offers from the folder, if any.
+std::optional<TUnsavedNumbers> numbersAtStart(const QString& folder)
+{
+    return TDrawJournal::findAtStart(folder, startOfToday).numbers;
 }
 } // namespace
 // Lets QTest carry a list of JournalFile rows as one column of startFindsWhatTheJournalsHold_data.
@@ -564,9 +575,6 @@
         QTest::addColumn<QByteArray>("state"); // empty: none
         QTest::addColumn<QList<qint64>>("offered");
         QTest::addColumn<bool>("finished");
-        // Plan keys for the range Baslangic to Bitis and the Adet requested; they come back as
-        // first, last and requested.
-        const QByteArray plan("Baslangic=1\r\nBitis=50\r\nAdet=6\r\n");
         QTest::newRow("killed after three of six")
             << QByteArray("7\r\n42\r\n3\r\n") << state(plan) << QList<qint64>{7, 42, 3} << false;
         // The repeated 7, the damaged "x" and the torn "4" are all dropped, leaving 7, 42 and 3.
@@ -593,7 +601,7 @@
         writeAll(file, numbers);
         if (!state.isEmpty())
             writeAll(TDrawJournal::stateFile(file), state);
-        const std::optional<TUnsavedNumbers> found = TDrawJournal::findAtStart(dir.path(), startOfToday).numbers;
+        const std::optional<TUnsavedNumbers> found = numbersAtStart(dir.path());
         QCOMPARE(found.has_value(), !offered.isEmpty());
         if (!found)
             return;
@@ -609,14 +617,93 @@
         journal.resumeNumbers(*found);
         QVERIFY(journal.appendNumbers("9\r\n"));
         QCOMPARE(journal.numbersFile(), file);
-        const std::optional<TUnsavedNumbers> again = TDrawJournal::findAtStart(dir.path(), startOfToday).numbers;
+        const std::optional<TUnsavedNumbers> again = numbersAtStart(dir.path());
         QVERIFY(again);
         QCOMPARE(again->numbers, offered + QList<qint64>{9});
         // Both the finish and the save must be recorded; the finished-but-unsaved row shows that
         // Bitti alone still offers the draw.
         journal.numbersFinished();
         journal.numbersSaved();
-        QVERIFY(!TDrawJournal::findAtStart(dir.path(), startOfToday).numbers);
+        QVERIFY(!numbersAtStart(dir.path()));
+    }
+
+    // Of several number draws the start offers the newest by its start time, passing over
+    // declined ones; a saved newest one keeps older ones from being offered.
+    void newestNumberDrawOffered_data()
+    {
+        QTest::addColumn<JournalFiles>("files");
+        QTest::addColumn<QString>("offered"); // empty: none
+        QTest::addColumn<QList<qint64>>("numbers");
+        const QString future = QStringLiteral("Sayilar-2027-06-01_20-00-00.txt");
+        const QString today = QStringLiteral("Sayilar-2026-12-10_17-00-00.txt");
+        const QString yesterday = QStringLiteral("Sayilar-2026-12-09_19-00-00.txt");
+        const JournalFile older{yesterday, "7\r\n42\r\n", state(plan)};
+        const QByteArray one("3\r\n");
+        QTest::newRow("both cut short: the newest")
+            << JournalFiles{{today, one, state(plan)}, older} << today << QList<qint64>{3};
+        QTest::newRow("declined newest: the one before it")
+            << JournalFiles{{today, one, state(plan + "Sorma=True\r\n")}, older} << yesterday << QList<qint64>{7, 42};
+        QTest::newRow("saved newest: nothing older")
+            << JournalFiles{{today, one, state(plan + "Bitti=True\r\nKaydedildi=True\r\n")}, older} << QString()
+            << QList<qint64>();
+        QTest::newRow("dated in the future: counts after today's")
+            << JournalFiles{{future, "5\r\n", state(plan)}, {today, one, state(plan)}} << today << QList<qint64>{3};
+        QTest::newRow("the start time inside counts, not the name")
+            << JournalFiles{{yesterday, "7\r\n42\r\n", state(plan + "Basladi=2026-12-10T17:30:00\r\n")},
+                            {today, one, state(plan)}}
+            << yesterday << QList<qint64>{7, 42};
+    }
+    void newestNumberDrawOffered()
+    {
+        QFETCH(JournalFiles, files);
+        QFETCH(QString, offered);
+        QFETCH(QList<qint64>, numbers);
+        QTemporaryDir dir;
+        for (const JournalFile& journal : files)
+        {
+            writeAll(dir.filePath(journal.name), journal.content);
+            writeAll(TDrawJournal::stateFile(dir.filePath(journal.name)), journal.state);
+        }
+        const std::optional<TUnsavedNumbers> found = numbersAtStart(dir.path());
+        QCOMPARE(found ? QFileInfo(found->file).fileName() : QString(), offered);
+        if (found)
+            QCOMPARE(found->numbers, numbers);
+    }
+
+    // A draw's state file, written by the run itself, follows it from the plan to the save.
+    void stateFollowsTheNumbers()
+    {
+        QTemporaryDir dir;
+        TDrawJournal run(dir.path(), started);
+        run.startNumbers(started);
+        run.planNumbers(1, 50, 6);
+        QVERIFY(run.appendNumbers("7\r\n42\r\n"));
+        const std::optional<TUnsavedNumbers> cut = numbersAtStart(dir.path());
+        QVERIFY(cut);
+        QCOMPARE(cut->file, run.numbersFile());
+        QCOMPARE(cut->started, started);
+        QCOMPARE(cut->numbers, (QList<qint64>{7, 42}));
+        QCOMPARE(cut->first, qint64(1));
+        QCOMPARE(cut->last, qint64(50));
+        QCOMPARE(cut->requested, 6);
+        QVERIFY(!cut->finished);
+        // Finished but not saved, the draw is still offered; the save ends that.
+        run.numbersFinished();
+        QVERIFY(numbersAtStart(dir.path()));
+        QVERIFY(numbersAtStart(dir.path())->finished);
+        run.numbersSaved();
+        QVERIFY(!numbersAtStart(dir.path()));
+
+        // The next draw of the run takes over neither the finish nor the save of the first.
+        run.startNumbers(started.addSecs(60));
+        run.planNumbers(10, 20, 2);
+        QVERIFY(run.appendNumbers("15\r\n"));
+        const std::optional<TUnsavedNumbers> next = numbersAtStart(dir.path());
+        QVERIFY(next);
+        QCOMPARE(next->started, started.addSecs(60));
+        QCOMPARE(next->numbers, QList<qint64>{15});
+        QCOMPARE(next->requested, 2);
+        QVERIFY(!next->finished);
     }
 
     void declinedEveningNotOfferedAgain()
@@ -630,6 +717,22 @@
         QVERIFY(TDrawJournal::decline(run.winnersFile()));
         QVERIFY(!TDrawJournal::findUnsaved(dir.path()));
         QCOMPARE(readAll(run.winnersFile()), QByteArray("Ali\tSaat\r\n"));
+    }
+
+    // Declining a number draw leaves its lines and the evening of the same run alone.
+    void declinedNumberDrawNotOfferedAgain()
+    {
+        QTemporaryDir dir;
+        TDrawJournal run(dir.path(), started);
+        QVERIFY(run.appendWinner("Ali", "Saat"));
+        run.startNumbers(started);
+        run.planNumbers(1, 50, 6);
+        QVERIFY(run.appendNumbers("7\r\n42\r\n"));
+        QVERIFY(numbersAtStart(dir.path()));
+        QVERIFY(TDrawJournal::decline(run.numbersFile()));
+        QVERIFY(!numbersAtStart(dir.path()));
+        QVERIFY(TDrawJournal::findUnsaved(dir.path()));
+        QCOMPARE(readAll(run.numbersFile()), QByteArray("7\r\n42\r\n"));
     }
 
     void unwritableFolderToldOncePerKind()
